The tests of tracked titles leave several promises of the acquisitions code unchecked. They should also pin down these cases:
- a dropped film being wanted again until one of its cuts holds a copy;
- a series whose rule did not bring it by taste;
- the order and playing mark of a film's copies;
- the sorting of several sheets;
- the choice, order and limit of listed grabs;
- watch matches moving for several titles of both kinds, while the matches of other titles stay put.

A regression in any of these would mislead the administrator without failing a test. The existing checks must all remain.

The comment above `Rig` lists what the tests call directly: `addWanted`, `trackedTitles`, `wantedFound` and `unwantedFound`. Two other entry points, `filmCopies` and `loadGrabs`, are missing from that list, so any check of them goes through a whole sheet. A sheet is a poor place to test a limit, a condition or an ordering, because it fixes the arguments itself. I want to call both functions directly and to broaden the cases for the four that are already there.

The contracts I rely on are those of the tracked titles interface. It says that a film is wanted unless a slot of its cuts holds a copy, that copies come with the main cut and main version first, and that grabs come newest first, at most 100. My expectations stay inside those statements and the values the current tests already establish. Anything the contract leaves vague, such as the order of two copies within one version, I do not assert.

The setup needs some help first. `filmEpisode` finds the episode row by title, so it only works for a film with one cut. The sheet test already gets round that with its own query by `cut_id` for the row it calls `other`. Several new cases have two cuts, so that query becomes a helper of `Rig`, `cutEpisode`, and the sheet test uses it too. I leave `filmEpisode` alone, since it is still right for one cut.

Titles, rules, matches and grabs get small insert helpers as well. The present `WantedFound` test shows why: it loops over three state names and picks the TMDB id with a nested conditional, which is hard to read and would not stretch to two kinds of title. Three plain calls say the same thing: 1001 proposed, 1002 waiting, 1003 ignored. The helpers go through the existing `exec`, so a failed insert still marks the test as failed.

For `addWanted` on a film, the new case drops the film and adds it again while it has a second cut named Extended but no file. `wanted` goes from 0 back to 1, because an empty cut is no copy. Then a 700-byte file goes into the Extended cut alone, the film is dropped and added once more, and `wanted` stays 0. Code that only looked at the main cut would give 1 here. The pass counter reaches 3, one for each successful addition.

For a series, the gap is a rule that is not by taste. Having no match at all is a weaker case than having a match whose `via` is left at its default, since only the latter shows that the mark itself is what counts. With such a match for 3001, the series must be followed and `wanted_ignored` must stay empty. The test then clears `followed` and adds the series again under the name "tv", which must restore the mark and still set nothing aside.

The copies case deliberately works against insertion order. The file of the Extended cut is placed first, so it gets the lowest media id, and a listing by id would put it at the top. The test expects it last, after the two copies of the main cut. It also gives the main version a name while its cut has none, and the other way round for the second cut, so the labels should be "Remastered" and "Extended" without a dash.

The same case covers which copy plays. `place` lets the first file of a slot play and leaves the slot alone for later files. So First.mkv serves and Second.mkv does not, until the test points the slot at the second copy. After that the two marks must swap, while the copy of the Extended cut keeps its own, because it belongs to a different slot. I compare the marks by file name and not by position, since the order inside one version is not promised. A further check that the two marks differ keeps the comparison from passing when both are false.

For several sheets, one call with three titles is enough if the orders are distinct. The rows are created as Night Ferry, Amber Coast, Glass Harbour, and they are asked for as Glass Harbour, Night Ferry, Amber Coast. The sorted answer is Amber Coast, Glass Harbour, Night Ferry, which matches neither, nor the reverse of either. The titles are plain capitalised words, so the test does not depend on fine points of the collation. It also checks that only the series is followed and has a numbering to search in.

For grabs, the first case mixes two films and unordered times. Grabs of the film at 20, 40 and 10 must come back as 40, 20, 10, and the other film's grab at 30 must not appear. Joining a second condition on the state with `&&` leaves just the grab at 10, which also shows that the arguments of both conditions land in their right places. The progress seam answers 0.5 for "t1" and 0 for "t2", and a progress of 0 must be absent from the JSON form, as must a false `auto`.

The limit needs its own case, because a handful of rows cannot reach it. With 103 grabs added at 1 to 103, the list must hold 100 entries, starting at 103 and ending at 4. A condition of `g.added_at <= 3` must then give 3 entries. That second check matters: if the limit were applied before the condition, those three oldest rows would already be cut off and the result would be empty.

For the watch matches, the present test passes one film, so only the move from proposed is exercised. The new case passes two films and a series whose matches are proposed, waiting and ignored, and expects all three to be wanted with `by_rule` 0 and a `wanted_at`. A known film outside the call stays proposed, and a movie match that shares the series' number 3001 stays ignored. I use one match per title and kind, which avoids assuming that several rules may hold the same title.

The way back gets a separate case. Two films become wanted through `wantedFound`, and then `unwantedFound` is called with one of them and with a third film whose match is waiting. The first must become ignored, the second must stay wanted, and the third must stay waiting, since only matches in state wanted move. In the existing test I also assert directly that match 1002 is still waiting, which until now is only implied by the count of 2 ignored matches.

I considered covering the layouts of a series and the measure of a copy too. Both would need rows whose columns I would be guessing at, so they stay out. The remaining assumptions are about the schema: the new inserts use the same columns and state names the current tests insert, and leaving `via` unset is something the `WantedFound` setup already does. No existing check is loosened, and the comments that list what the tests cover are brought up to date.

@@ -1,9 +1,13 @@
 // Tracked titles on a real database against the fake TMDB: a title added to the acquisitions
 // (a film with and without a copy, a series brought by a taste rule, the kinds of a series,
-// no key), and the sheet of a title with its copies, grabs and numbering.
+// no key), the sheets of titles with their copies, grabs and numbering, the grabs that meet a
+// condition, and the watch matches moved when titles are wanted or dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/jsonvalue.h"
@@ -25,7 +29,8 @@
 
 using namespace brindel;
 
-// Drives addWanted, trackedTitles, wantedFound and unwantedFound directly, without a server, and
+// Calls addWanted, trackedTitles, filmCopies, loadGrabs, wantedFound and unwantedFound directly,
+// without a server, checks what they return and, for those that write to the database,
 // reads their effects back with SQL. A test builds its own Rig: a fake TMDB, an app on a database,
 // and helpers that insert rows or place files as copies. The trackingSoon seam is replaced by a
 // counter, so a test sees that a pass was asked for without running one. Member order matters: env
@@ -90,6 +95,40 @@
     return integer("SELECT e.id FROM works e JOIN cuts c ON c.id = e.cut_id WHERE c.title_id = ? AND e.kind = 'episode'",
                    film);
   }
+  // The episode row of one cut, for a film that has several.
+  int64_t cutEpisode(int64_t cut) {
+    return integer("SELECT id FROM works WHERE cut_id = ? AND kind = 'episode'", cut);
+  }
+  // A title put straight into works, without an import; its English title is its original one.
+  int64_t title(std::string_view kind, int64_t tmdbID, const std::string& name) {
+    const int64_t id = exec("INSERT INTO works(kind, tmdb_id, original_title, created_at, updated_at) "
+                            "VALUES (?, ?, ?, 0, 0)",
+                            kind, tmdbID, name);
+    exec("INSERT INTO localized(work_id, lang, title) VALUES (?, 'en', ?)", id, name);
+    return id;
+  }
+  int64_t rule(std::string_view name) {
+    return exec("INSERT INTO watch_rules(name, created_at) VALUES (?, 0)", name);
+  }
+  // A match of the rule; its via stays at the column's default, which is not 'taste'.
+  void match(int64_t ruleID, std::string_view kind, int64_t tmdbID, std::string_view state) {
+    exec("INSERT INTO watch_matches(rule_id, kind, tmdb_id, title, state, at) VALUES (?, ?, ?, 't', ?, 0)", ruleID, kind,
+         tmdbID, state);
+  }
+  // The state of the match with the title; a test keeps one match per kind and number.
+  std::string matchState(std::string_view kind, int64_t tmdbID) {
+    std::string state;
+    EXPECT_TRUE(app.db->queryRow("SELECT state FROM watch_matches WHERE kind = ? AND tmdb_id = ?", kind, tmdbID)
+                    .scan(state));
+    return state;
+  }
+  // A grab asked for by hand (auto 0) and added at `at`; the torrent, if any, must have its row.
+  void grab(int64_t work, const std::string& release, std::string_view state, int64_t at,
+            const std::optional<std::string>& torrent = std::nullopt) {
+    exec("INSERT INTO grabs(work_id, reason, title, quality, state, added_at, torrent_id, auto) VALUES "
+         "(?, 'new', ?, '{}', ?, ?, ?, 0)",
+         work, release, state, at, torrent);
+  }
 };
 
 TEST(AddWanted, FilmWantedUnlessACopyIsThereAndAPassStartsEitherWay) {
@@ -112,6 +151,25 @@
   EXPECT_EQ(r.integer("SELECT wanted FROM works WHERE id = ?", *film), 0);
   // The film is not wanted this time, yet a pass is asked for again: 1 from the first add, 2 now.
   EXPECT_EQ(r.soon, 2);
+}
+
+TEST(AddWanted, DroppedFilmIsWantedAgainUntilAnyOfItsCutsHoldsACopy) {
+  Rig r;
+  auto film = server::addWanted(base::background(), r.app, "movie", 1001);
+  ASSERT_TRUE(film) << film.error().message();
+  // The second cut has no file yet, and a cut without a file is no copy.
+  auto extended = server::newCut(*r.app.db, *film, "own", false, "Extended");
+  ASSERT_TRUE(extended.has_value());
+  r.exec("UPDATE works SET wanted = 0 WHERE id = ?", *film);
+  ASSERT_TRUE(server::addWanted(base::background(), r.app, "movie", 1001));
+  EXPECT_EQ(r.integer("SELECT wanted FROM works WHERE id = ?", *film), 1);
+
+  // The copy goes into the second cut alone, so a look at the main cut only would miss it.
+  r.place(r.cutEpisode(extended->cut), 700, "Glass Harbour Extended.mkv");
+  r.exec("UPDATE works SET wanted = 0 WHERE id = ?", *film);
+  ASSERT_TRUE(server::addWanted(base::background(), r.app, "movie", 1001));
+  EXPECT_EQ(r.integer("SELECT wanted FROM works WHERE id = ?", *film), 0);
+  EXPECT_EQ(r.soon, 3);
 }
 
 TEST(AddWanted, SeriesOfBothKindNamesIsFollowedAndNothingSetAsideWithoutTaste) {
@@ -128,6 +186,22 @@
     EXPECT_EQ(r.integer("SELECT COUNT(*) FROM wanted_ignored"), 0);
     EXPECT_EQ(r.soon, 1);
   }
+}
+
+TEST(AddWanted, SeriesOfARuleWithoutTasteHasNothingSetAsideAndIsFollowedAgainAfterADrop) {
+  Rig r;
+  // A rule did bring this series, but not by taste.
+  r.match(r.rule("list"), "series", 3001, "proposed");
+  auto series = server::addWanted(base::background(), r.app, "series", 3001);
+  ASSERT_TRUE(series) << series.error().message();
+  EXPECT_EQ(r.integer("SELECT followed FROM works WHERE id = ?", *series), 1);
+  EXPECT_EQ(r.integer("SELECT COUNT(*) FROM wanted_ignored"), 0);
+
+  r.exec("UPDATE works SET followed = 0 WHERE id = ?", *series);
+  ASSERT_TRUE(server::addWanted(base::background(), r.app, "tv", 3001));
+  EXPECT_EQ(r.integer("SELECT followed FROM works WHERE id = ?", *series), 1);
+  EXPECT_EQ(r.integer("SELECT COUNT(*) FROM wanted_ignored"), 0);
+  EXPECT_EQ(r.soon, 2);
 }
 
 TEST(AddWanted, SeriesBroughtByTasteHasItsSeasonsAfterTheFirstSetAside) {
@@ -210,7 +284,7 @@
   // The version name is set apart from the cut name "Extended", so the sheet has two names to join
   // in its label.
   r.exec("UPDATE versions SET name = 'Remastered' WHERE id = ?", extended->version);
-  const int64_t other = r.integer("SELECT id FROM works WHERE cut_id = ? AND kind = 'episode'", extended->cut);
+  const int64_t other = r.cutEpisode(extended->cut);
   r.place(other, 700, "Glass Harbour Extended.mkv");
 
   const int64_t ix = r.exec("INSERT INTO indexers(name, url, created_at) VALUES ('Fake', 'http://127.0.0.1/api', 0)");
@@ -270,6 +344,60 @@
   EXPECT_EQ(checking["indexer"], "Fake");
 }
 
+TEST(Sheet, CopiesStartWithTheMainCutAndMarkWhatEachSlotPlays) {
+  Rig r;
+  const int64_t film = r.title("movie", 1001, "Glass Harbour");
+  auto cut = server::newCut(*r.app.db, film, "tmdb", true, "");
+  ASSERT_TRUE(cut.has_value());
+  auto extended = server::newCut(*r.app.db, film, "own", false, "Extended");
+  ASSERT_TRUE(extended.has_value());
+  // One of the two names is missing on each side, so a label is the other name alone.
+  r.exec("UPDATE versions SET name = 'Remastered' WHERE id = ?", cut->version);
+  r.exec("UPDATE versions SET name = '' WHERE id = ?", extended->version);
+  // The file of the second cut is placed first, so the order of the media ids is not the answer's.
+  r.place(r.cutEpisode(extended->cut), 700, "Glass Harbour Extended.mkv");
+  const int64_t first = r.place(r.cutEpisode(cut->cut), 3000, "films/First.mkv");
+  const int64_t second = r.place(r.cutEpisode(cut->cut), 2000, "films/Second.mkv");
+
+  auto expectPlaying = [&](const std::string& playing) {
+    SCOPED_TRACE(playing);
+    const auto copies = server::filmCopies(r.app, film);
+    ASSERT_EQ(copies.size(), 3u);
+    // The order of the two copies within one version is left open, so they are told by file.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(copies[i].version, "Remastered");
+      EXPECT_TRUE(copies[i].main);
+      EXPECT_EQ(copies[i].serves, copies[i].file == playing) << copies[i].file;
+    }
+    EXPECT_NE(copies[0].serves, copies[1].serves);
+    EXPECT_EQ(copies[2].version, "Extended");
+    EXPECT_EQ(copies[2].size, 700);
+    EXPECT_FALSE(copies[2].main);
+    EXPECT_TRUE(copies[2].serves);
+  };
+  expectPlaying("First.mkv");
+  r.exec("UPDATE slots SET copy = ? WHERE copy = ?", second, first);
+  expectPlaying("Second.mkv");
+}
+
+TEST(Sheet, SeveralTitlesAreSortedByTitle) {
+  Rig r;
+  // Neither the order of the rows nor the order asked for is the order of the titles.
+  const int64_t night = r.title("movie", 1002, "Night Ferry");
+  const int64_t amber = r.title("series", 3001, "Amber Coast");
+  const int64_t glass = r.title("movie", 1001, "Glass Harbour");
+  ASSERT_TRUE(server::newCut(*r.app.db, amber, "tmdb", true, ""));
+  r.exec("UPDATE works SET followed = 1 WHERE id = ?", amber);
+  server::User admin;
+  std::vector<int64_t> ids;
+  for (const auto& sheet : server::trackedTitles(r.app, admin, {glass, night, amber})) {
+    ids.push_back(sheet.id);
+    EXPECT_EQ(sheet.followed, sheet.id == amber) << sheet.title;
+    EXPECT_EQ(sheet.search.has_value(), sheet.id == amber) << sheet.title;
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{amber, glass, night}));
+}
+
 TEST(Sheet, SeriesHasItsNumberingAndAnUntrackedTitleIsStillShown) {
   Rig r;
   const int64_t series = r.exec("INSERT INTO works(kind, tmdb_id, original_title, created_at, updated_at) "
@@ -288,16 +416,57 @@
   EXPECT_EQ(j["found"], 0);
 }
 
+TEST(Grabs, MeetTheConditionAndComeNewestFirst) {
+  Rig r;
+  server::acqSeams(r.app).torrentProgress = [](server::App&, std::string_view id) { return id == "t1" ? 0.5 : 0.0; };
+  const int64_t glass = r.title("movie", 1001, "Glass Harbour");
+  const int64_t night = r.title("movie", 1002, "Night Ferry");
+  r.exec("INSERT INTO torrents(id, name, state, added_at) VALUES ('t1', 'x', 'downloading', 0), "
+         "('t2', 'y', 'downloading', 0)");
+  r.grab(glass, "Glass.Harbour.A", "downloading", 20, "t1");
+  r.grab(night, "Night.Ferry.A", "checking", 30);
+  r.grab(glass, "Glass.Harbour.B", "downloading", 40, "t2");
+  r.grab(glass, "Glass.Harbour.C", "checking", 10);
+
+  const db::Clause ofGlass{"g.work_id = ?", {glass}};
+  const auto grabs = server::loadGrabs(r.app, ofGlass);
+  ASSERT_EQ(grabs.size(), 3u);
+  EXPECT_EQ(grabs[0].release, "Glass.Harbour.B");
+  EXPECT_EQ(grabs[1].release, "Glass.Harbour.A");
+  EXPECT_EQ(grabs[2].release, "Glass.Harbour.C");
+  for (const auto& g : grabs) EXPECT_EQ(g.label, "Glass Harbour") << g.release;
+  EXPECT_EQ(grabs[1].progress, 0.5);
+  // A download that has not begun has no progress to show.
+  const base::Json j = grabs[0];
+  EXPECT_EQ(j["torrent"], "t2");
+  EXPECT_FALSE(j.contains("progress"));
+  EXPECT_FALSE(j.contains("auto"));
+
+  const auto checking = server::loadGrabs(r.app, ofGlass && db::Clause{"g.state = ?", {std::string("checking")}});
+  ASSERT_EQ(checking.size(), 1u);
+  EXPECT_EQ(checking[0].release, "Glass.Harbour.C");
+}
+
+TEST(Grabs, AreAtMostAHundredOfThoseThatMeetTheCondition) {
+  Rig r;
+  const int64_t film = r.title("movie", 1001, "Glass Harbour");
+  for (int64_t at = 1; at <= 103; ++at) r.grab(film, "Glass.Harbour." + std::to_string(at), "checking", at);
+  const auto newest = server::loadGrabs(r.app, db::Clause{"g.work_id = ?", {film}});
+  ASSERT_EQ(newest.size(), 100u);
+  EXPECT_EQ(newest.front().at, 103);
+  EXPECT_EQ(newest.back().at, 4);
+  // The three oldest are found when asked for: the limit comes after the condition.
+  EXPECT_EQ(server::loadGrabs(r.app, db::Clause{"g.added_at <= ?", {int64_t{3}}}).size(), 3u);
+}
+
 TEST(WantedFound, MovesTheTitlesMatchesBothWays) {
   Rig r;
-  const int64_t film = r.exec("INSERT INTO works(kind, tmdb_id, original_title, created_at, updated_at) "
-                              "VALUES ('movie', 1001, 'Glass Harbour', 0, 0)");
-  const int64_t rule = r.exec("INSERT INTO watch_rules(name, created_at) VALUES ('r', 0)");
-  // Each state gets its own TMDB id: proposed 1001, which is the film's, waiting 1002 and ignored
-  // 1003.
-  for (const char* state : {"proposed", "waiting", "ignored"})
-    r.exec("INSERT INTO watch_matches(rule_id, kind, tmdb_id, title, state, at) VALUES (?, 'movie', ?, 't', ?, 0)", rule,
-           std::string(state) == "proposed" ? 1001 : std::string(state) == "waiting" ? 1002 : 1003, state);
+  const int64_t film = r.title("movie", 1001, "Glass Harbour");
+  const int64_t rule = r.rule("r");
+  // Each state gets its own TMDB id; 1001 is the film's.
+  r.match(rule, "movie", 1001, "proposed");
+  r.match(rule, "movie", 1002, "waiting");
+  r.match(rule, "movie", 1003, "ignored");
   // The inner INSERT runs first, as its id is an argument of the UPDATE. It gives a series the
   // number 1002, which the waiting movie match also carries.
   r.exec("UPDATE works SET tmdb_id = 1002 WHERE id = ?", r.exec("INSERT INTO works(kind, original_title, created_at, "
@@ -311,6 +480,47 @@
   // The film's match goes from wanted to ignored and joins 1003, which makes 2; the waiting match
   // 1002 is not touched.
   EXPECT_EQ(r.integer("SELECT COUNT(*) FROM watch_matches WHERE state = 'ignored'"), 2);
+  EXPECT_EQ(r.matchState("movie", 1002), "waiting");
+}
+
+TEST(WantedFound, MovesEachOpenStateOfTheTitlesGivenAndLeavesTheRest) {
+  Rig r;
+  const int64_t rule = r.rule("r");
+  r.match(rule, "movie", 1001, "proposed");
+  r.match(rule, "movie", 1002, "waiting");
+  r.match(rule, "series", 3001, "ignored");
+  // Left alone: a known film that the call does not name, and a film with the series' number.
+  r.match(rule, "movie", 1003, "proposed");
+  r.match(rule, "movie", 3001, "ignored");
+  const int64_t glass = r.title("movie", 1001, "Glass Harbour");
+  const int64_t night = r.title("movie", 1002, "Night Ferry");
+  const int64_t amber = r.title("series", 3001, "Amber Coast");
+  r.title("movie", 1003, "Salt Road");
+  server::wantedFound(r.app, {glass, night, amber});
+  EXPECT_EQ(r.matchState("movie", 1001), "wanted");
+  EXPECT_EQ(r.matchState("movie", 1002), "wanted");
+  EXPECT_EQ(r.matchState("series", 3001), "wanted");
+  EXPECT_EQ(r.integer("SELECT COUNT(*) FROM watch_matches WHERE by_rule = 0 AND wanted_at IS NOT NULL AND state = 'wanted'"),
+            3);
+  EXPECT_EQ(r.matchState("movie", 1003), "proposed");
+  EXPECT_EQ(r.matchState("movie", 3001), "ignored");
+}
+
+TEST(UnwantedFound, IgnoresOnlyTheWantedMatchesOfTheTitlesGiven) {
+  Rig r;
+  const int64_t rule = r.rule("r");
+  r.match(rule, "movie", 1001, "proposed");
+  r.match(rule, "movie", 1002, "proposed");
+  r.match(rule, "movie", 1003, "waiting");
+  const int64_t dropped = r.title("movie", 1001, "Glass Harbour");
+  const int64_t kept = r.title("movie", 1002, "Night Ferry");
+  const int64_t open = r.title("movie", 1003, "Salt Road");
+  server::wantedFound(r.app, {dropped, kept});
+  server::unwantedFound(r.app, {dropped, open});
+  EXPECT_EQ(r.matchState("movie", 1001), "ignored");
+  EXPECT_EQ(r.matchState("movie", 1002), "wanted");
+  // Dropped as well, but its match was never wanted.
+  EXPECT_EQ(r.matchState("movie", 1003), "waiting");
 }
 
 }  // namespace tracked_test
